The fault table states some expectations by hand in more than one row. Both rows where the same wrong packet number comes six times build their list of messages with the same inline code. The hostile-name rows repeat the name pattern, and most of them also repeat the unsafe-name message. A change to one of these expectations therefore has to be made in several places, and a missed one is easy to overlook. Please have each of them stated once. Every row must keep its name, its faults and its expected messages exactly as they are.

Two rows of the table, the lost ACK whose packet the module sends again and `Upload_WrongPacketNumberSixTimes`, need a `messages` list that a plain braced list would make long. Each builds it with a lambda called on the spot: it takes six copies of a text from `Repeated`, pushes `msg::kPacketErrorFiveTimes` and returns the vector. The two lambdas differ only in the text, `"2 VS 3"` in one and `"3 VS 2"` in the other. The count 6 and the closing message are one rule of the engine, written down twice.

The loop over `HostileNames()` has the same weakness in another form. Four rows are added per name, and each spells out the `_HostileName_` part of its own name. The upload, push and module-request rows each compute `unsafe + EscapeUnprintable(hostile.name)`, and the upload and push rows each build the same `SimFaults` with `hostileHeaderName` set. To see that these rows expect the same message, a reader has to compare the expressions by eye.

For the first pair I replace `Repeated` with a function that knows the whole rule: given the text shown for a wrong number, it returns that text six times followed by the message that ends the upload. `Repeated` is a general helper, but its general part is just the vector's count-and-value constructor, which needs no wrapper. It probably has no use besides these two lambdas. As it stands among the helpers of a test source, a leftover call would show up as a compile error and not as a changed result. Keeping it and putting the new function on top would leave two helpers where one is enough.

For the hostile names, local constants at the top of the loop body are sufficient: the shared suffix, the message and the faults for a bad name in a header. I considered a lambda that builds a whole refused row, since the three refused rows also agree on one CANCEL and on `Outcome::CanceledByProgram`. The rows still differ in operation, faults, limit, `requestName` and `pushStarts`, so such a lambda would need either many parameters or assignments after the call. The table's strength is that a row reads as a list of named fields, and I want to keep that. Repeating `.cancels = 1` is a plain statement of what the row expects, whereas repeating an expression that computes the text is what invites drift.

Take `"3 VS 2"` as an example. Today the lambda yields seven strings: six times `"3 VS 2"`, then the text of `msg::kPacketErrorFiveTimes`. The new function starts from a vector of six copies and pushes the same closing text, so it yields the same seven strings in the same order. With `"2 VS 3"` only the first six entries differ, as they do now.

For a hostile name, take the label `Slash` with the name `Kit/000`. The upload row is called `Upload_HostileName_Slash` today, and joining `"Upload"` with the suffix `_HostileName_Slash` gives the same string. The same holds for `Push`, `Listing` and `ModuleRequest`. These names probably become the names of the generated tests, so they must not shift by a character, or a filter that selects them would stop matching.

The listing row needs care, because it is not a refusal. It sets `hostileListingName` and not `hostileHeaderName`, and it succeeds, so only its name uses a shared constant. Giving it the shared faults or the message would change what it tests. The suffix has to begin from a `std::string`, because `hostile.label` is a C string and two of those cannot be joined with `+`.

No new case is needed, since the table is itself the test and each row carries the same values as before. What has to hold afterwards is that the set of row names is unchanged and that every row passes as it does now. If the engine's limit on bad packets ever moves, the message list of both wrong-number rows then follows from one function.

@@ -96,8 +96,12 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
-std::vector<std::string> Repeated(const std::string& text, int times) {
-    return std::vector<std::string>(static_cast<std::size_t>(times), text);
+// What the user is told when a packet comes with the same wrong number six times: the text
+// about the number each time, then the message that ends the upload.
+std::vector<std::string> SixWrongNumbers(const std::string& text) {
+    std::vector<std::string> messages(6, text);
+    messages.push_back(Text(msg::kPacketErrorFiveTimes));
+    return messages;
 }
 
 // Every file is 600 bytes: packets 0 to 5 of 112, 112, 112, 112, 112 and 40 bytes.
@@ -196,12 +200,7 @@
         {.name = "Upload_LostAck_ModuleSendsThePacketAgain",
          .cable = {K::DropAck, 3},
          .moduleResends = true,
-         .messages =
-             [] {
-                 auto m = Repeated("2 VS 3", 6);
-                 m.push_back(Text(msg::kPacketErrorFiveTimes));
-                 return m;
-             }(),
+         .messages = SixWrongNumbers("2 VS 3"),
          .cancels = 1,
          .moduleOutcome = Outcome::CanceledByProgram},
         {.name = "Upload_LostAck_ModuleWaits",
@@ -265,12 +264,7 @@
              f.wrongNumberPacket = 2;
              f.wrongNumberTimes = 6;
          }),
-         .messages =
-             [] {
-                 auto m = Repeated("3 VS 2", 6);
-                 m.push_back(Text(msg::kPacketErrorFiveTimes));
-                 return m;
-             }(),
+         .messages = SixWrongNumbers("3 VS 2"),
          .cancels = 1,
          .moduleOutcome = Outcome::CanceledByProgram},
         {.name = "Download_WrongPacketNumber",
@@ -545,20 +539,22 @@
 
     // Hostile names, wherever the module can send a name.
     for (const auto& hostile : HostileNames()) {
-        const std::string label = hostile.label;
-        cases.push_back({.name = "Upload_HostileName_" + label,
-                         .faults = With([&](SimFaults& f) { f.hostileHeaderName = hostile.name; }),
-                         .messages = {unsafe + EscapeUnprintable(hostile.name)},
+        const std::string suffix = std::string("_HostileName_") + hostile.label;
+        const std::string message = unsafe + EscapeUnprintable(hostile.name);
+        const SimFaults inHeader = With([&](SimFaults& f) { f.hostileHeaderName = hostile.name; });
+        cases.push_back({.name = "Upload" + suffix,
+                         .faults = inHeader,
+                         .messages = {message},
                          .cancels = 1,
                          .moduleOutcome = Outcome::CanceledByProgram});
-        cases.push_back({.name = "Push_HostileName_" + label,
+        cases.push_back({.name = "Push" + suffix,
                          .op = Op::Push,
-                         .faults = With([&](SimFaults& f) { f.hostileHeaderName = hostile.name; }),
-                         .messages = {unsafe + EscapeUnprintable(hostile.name)},
+                         .faults = inHeader,
+                         .messages = {message},
                          .cancels = 1,
                          .moduleOutcome = Outcome::CanceledByProgram,
                          .pushStarts = false});
-        cases.push_back({.name = "Listing_HostileName_" + label,
+        cases.push_back({.name = "Listing" + suffix,
                          .op = Op::Listing,
                          .faults = With([&](SimFaults& f) { f.hostileListingName = hostile.name; }),
                          .succeeds = true,
@@ -567,10 +563,10 @@
                          .moduleOutcome = Outcome::Completed,
                          .listed = {"Kit001.kit", "Kit003.kit"},
                          .sizes = {"600 bytes", "300 bytes"}});
-        cases.push_back({.name = "ModuleRequest_HostileName_" + label,
+        cases.push_back({.name = "ModuleRequest" + suffix,
                          .op = Op::ModuleRequest,
                          .requestName = hostile.name,
-                         .messages = {unsafe + EscapeUnprintable(hostile.name)},
+                         .messages = {message},
                          .limit = Limit::Serve,
                          .cancels = 1,
                          .moduleOutcome = Outcome::CanceledByProgram});
